When a save is interrupted and the user then renames the file within its folder, start-up recovery reports that the file no longer exists and throws away its journal. The renamed file can then stay half moved for good, because the journal was what could finish it.

Recovery should recognise such a file in its folder, repair it and report it under its present name. A save that first repairs its file should report that present name too. A different file must not be mistaken for it. If the folder cannot be listed, the journal must be kept for the next start.

RecoverJournalFile opens the path held in the journal's header. If that open fails with ENOENT while the parent folder still exists, it calls Discard on the journal and returns Outcome::Replaced with "it no longer exists". That conclusion is too strong. ENOENT only says that the name is gone, and a rename inside the folder gives exactly the same error as a deletion.

The cost is high, because the journal holds the plan and the new tag of a move that may have stopped half way. Once it is discarded, nothing can finish the move, and the audio stays partly at its old place and partly at its new one. Renaming a file that suddenly plays badly is also a natural thing for a user to do before starting the editor again.

The header already carries what is needed to find the file again: header.identity, the device and inode, which a rename does not change. platform::IdentityAt gives the identity of the entry at a path without following links. So I can walk the folder and compare each entry's identity with the recorded one, without opening unrelated files.

I limit the search to the folder of the recorded path. Searching the whole tree or the whole device at start-up could take very long on a large collection. The folder is also the one place the present code already consults before it decides to drop the journal, so the search makes that same decision better informed.

Identity alone is not enough proof, because a file system may give the inode of a deleted file to a new one. Before anything is written, LeftBehind therefore runs Mismatch on the candidate, the check that compares size and recorded bytes with what the journal expects. It also rejects a file that lost its last name between opening and locking, using Unlinked. If the candidate fails, the result is what it is today: the journal goes and the recorded path is reported as no longer existing.

A journal without a recorded step needs some care. RecoverJournal treats it as a save killed before it touched the file and does no comparison. For a file met under another name I still want one, so LeftBehind builds the step that describes an untouched file: Appending when plan.Growth() is positive, since a growing tag starts by appending, and Moving with zero chunks moved otherwise. The restore bytes stay empty, so the file is compared as it stands.

The search also has to skip anything that is not a regular file. If a new directory inherited the inode, opening it for writing would fail, and treating that failure as unreachable would keep the journal and repeat the report at every start. Checking symlink_status for a regular file avoids this, and the removed file is then reported as gone, as it is now.

Failures in the new path must not lose the journal. If the folder cannot be listed to its end, I cannot tell whether the file is there, so the outcome becomes Unreachable with the system's reason, where today the journal is discarded. The same holds when the renamed file is found but cannot be opened or read, for instance because another writer holds its lock. That result names the path where the file was found.

The candidate has to become Work.FileStream and not a local File, because the staged writes of a save go to the work-state file. Both places that open a file for recovery therefore go through OpenWorkFile, which asks for read-write access and the exclusive lock. The WorkStateRelease in RecoverJournalFile already covers the whole function, so it frees the renamed file as well.

RecoverJournal currently fills the result's path from header.path, which would tell the user about a name that no longer exists. I take file.Path() instead. For a file opened at the recorded path, that is the same string. The writer also calls RecoverPendingSave on its open file, and for a renamed file that result now carries the name the save was given, which is a visible if small difference.

Take a journal whose path is /music/a.mp3 and whose identity is device 1, inode 77, with the file since renamed to /music/b.mp3. Under the present lines the open gives ENOENT, /music is a directory, the journal is discarded and the result is Replaced for /music/a.mp3. Under the new lines the search finds inode 77 at /music/b.mp3, the bytes match, the move is carried on, and the result is Completed for /music/b.mp3.

Now suppose a.mp3 was really deleted and a new cover.jpg in /music received inode 77. The search does find cover.jpg, but its size and bytes do not fit the journal, so LeftBehind returns false before anything is written. The result is Replaced for /music/a.mp3 with "it no longer exists", exactly as the present lines give.

I considered also searching when another file stands at the recorded path. The public header defines Replaced for that case and says such a journal is removed, so changing it would alter a documented promise. I keep to the case where the name is gone. A missing parent folder also stays Unreachable with the error of the failed open, since that may only be an unmounted disk.

Tests should interrupt a growing and a shrinking save, rename the file in its folder, and expect Completed, the new path, intact audio and no journal left. A save killed before its first step should give PutBack under the new name. Deleting the file should still give Replaced. A renamed file locked by another writer should give Unreachable and be completed by a second run after the lock is released. Inode reuse is hard to force on a real file system, but renaming the file and then altering its recorded bytes exercises the same refusal, and its contents must stay as they were.

@@ -1,5 +1,6 @@
 // Recovery of interrupted saves: every journal is checked against its file and
-// the move it records is carried on (or, before it began, taken back).
+// the move it records is carried on (or, before it began, taken back). A file
+// that was renamed within its folder since then is found by its identity.
 #include "id3v2/recovery.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "id3v2/journal/journal.h"
 #include "id3v2/work_state.h"
@@ -84,15 +86,36 @@
     return {};
 }
 
+// Whether a file met under another name is the one the journal left behind:
+// the inode of a removed file may have gone to a new one, which only its size
+// and its bytes tell apart.
+bool LeftBehind(const File& file, const MoveJournal& journal) {
+    if (file.Unlinked()) {
+        return false;  // removed while it was being opened
+    }
+    const std::optional<RecordedStep>& step = journal.LastStep();
+    if (step) {
+        return Mismatch(file, journal, *step).empty();
+    }
+    // Killed before its first step: the file is as it was before the save,
+    // just as the first step of its move would have described it.
+    const Relayout& plan = journal.Header().plan;
+    RecordedStep first;
+    first.phase = plan.Growth() > 0 ? RelayPhase::Appending : RelayPhase::Moving;
+    return Mismatch(file, journal, first).empty();
+}
+
 void Discard(MoveJournal& journal) {
     std::string ignored;
     journal.Remove(ignored);
 }
 
-// Recovers the journal's file, open and locked as the work-state file.
+// Recovers the journal's file, open and locked as the work-state file. The
+// result names it by the path it was opened at: the journal's path is an old
+// name when the file was renamed since.
 RecoveredFile RecoverJournal(File& file, MoveJournal& journal) {
     const JournalHeader& header = journal.Header();
-    RecoveredFile result{header.path, Outcome::Completed, {}};
+    RecoveredFile result{file.Path(), Outcome::Completed, {}};
     const std::optional<RecordedStep>& step = journal.LastStep();
     if (!step) {
         // Killed before its first step: the file was never touched.
@@ -132,20 +155,68 @@
     return result;
 }
 
+// Opens the file at the path, locked, as the work-state file.
+void OpenWorkFile(const std::string& path) {
+    Work.FileStream = std::make_unique<File>(path, File::Mode::ReadWrite, File::Lock::Exclusive);
+}
+
+// The path in the folder of the regular file with this identity, "" when none
+// has it; `error` is set when the folder cannot be read to its end.
+std::string FindByIdentity(const std::filesystem::path& folder,
+                           const platform::FileIdentity& identity, std::error_code& error) {
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        platform::FileIdentity found;
+        std::error_code ignored;
+        if (platform::IdentityAt(path, found) && found == identity &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            return path;
+        }
+        entry.increment(error);
+    }
+    return {};
+}
+
+// Recovers a file that is gone from the journal's path but may stand in the
+// same folder under another name. The journal goes only when the folder does
+// not hold the file; while the folder, or the file found in it, cannot be
+// read, that is not known and the journal stays.
+RecoveredFile RecoverRenamedFile(MoveJournal& journal, const std::filesystem::path& folder) {
+    const JournalHeader& header = journal.Header();
+    std::error_code unread;
+    const std::string renamed = FindByIdentity(folder, header.identity, unread);
+    if (unread) {
+        return {header.path, Outcome::Unreachable,
+                platform::DescribeError(folder.string(), unread.value())};
+    }
+    if (!renamed.empty()) {
+        try {
+            OpenWorkFile(renamed);
+            if (LeftBehind(*Work.FileStream, journal)) {
+                return RecoverJournal(*Work.FileStream, journal);
+            }
+        } catch (const platform::IoError& error) {
+            return {renamed, Outcome::Unreachable, error.what()};
+        }
+    }
+    Discard(journal);
+    return {header.path, Outcome::Replaced, "it no longer exists"};
+}
+
 // Opens the journal's file and recovers it; a file that cannot be reached or
-// read keeps its journal, unless it is gone from a folder that is still there.
+// read keeps its journal. One that is gone from a folder that is still there
+// is looked for in that folder under another name.
 RecoveredFile RecoverJournalFile(MoveJournal& journal) {
     const std::string& path = journal.Header().path;
     const WorkStateRelease release;
     try {
-        Work.FileStream =
-            std::make_unique<File>(path, File::Mode::ReadWrite, File::Lock::Exclusive);
+        OpenWorkFile(path);
     } catch (const platform::IoError& error) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         std::error_code ignored;
-        if (error.Code() == ENOENT &&
-            std::filesystem::is_directory(std::filesystem::path(path).parent_path(), ignored)) {
-            Discard(journal);
-            return {path, Outcome::Replaced, "it no longer exists"};
+        if (error.Code() == ENOENT && std::filesystem::is_directory(folder, ignored)) {
+            return RecoverRenamedFile(journal, folder);
         }
         return {path, Outcome::Unreachable, error.what()};
     }
